The crash tests promise that the file keeps every earlier write, but neither child process commits anything before it is killed. A store that lost the killed process's own finished writes would go unnoticed. Please cover that case: a process creates the file, commits a device and games, and dies inside its next transaction. The committed rows must still be there, the open transaction must be gone, and the reopened store must accept new writes. Also, an exception in a child process must end that child and fail its test promptly, instead of letting the child run on as a second copy of the test program.

The comment at the top of the file states a rule: after a kill in the middle of a write, the file keeps every earlier write and none of the interrupted one. The two tests check this for writes that come from somewhere else. In the transaction test the child opens a `VantleDatabase` and goes straight into the write block that never ends. In the migration test the child opens a connection and starts the one run of schema changes in which it is killed.

So the killed process never has a finished write of its own. That is the more ordinary situation in real use, because a program works for a while, commits several times and then dies inside some later transaction. If a commit were somehow not final until the connection closed cleanly, both tests would still pass, since neither child commits anything that could be lost.

I want a third case for this, and the simplest form lets the child do everything. It creates the file, stores a device, stores `/roms/a.gba` and `/roms/b.gba` through `upsertGames`, and then opens a transaction that deletes all games and stays open. Each `VantleDatabase` operation is documented as one transaction, so both upserts are committed before the last write block begins.

Because the parent never opens the file before the kill, whatever the reopened store holds must come from the killed process. This covers the schema as well as the rows, since the child is the one that creates the file. It also means that no store has to be opened and closed in the parent before the fork, which keeps the case short.

The values make the check sharp. After the kill the parent expects one device, adds `/roms/c.gba` to it and reads the games back, which must give a, b and c. If the committed writes were lost, the device count would be 0 and the test would stop there. If the open deletion had reached the file for good, only `/roms/c.gba` would come back. Adding c also shows that no lock or half-finished state is left to block the next writer.

I considered adding a committed write to the child of the existing transaction test instead. That test compares the file's size during the open transaction with `sizeBefore`, which is measured before the fork. A write committed by the child could enlarge the file by itself, so the comparison would no longer prove that the interrupted transaction had reached the file. A separate test leaves that check as strong as it is.

A third test raises the question of the process handling. Both tests carry the same sequence: make a pipe, fork, send one byte when the child is ready, pause for good, read the byte in the parent, kill and wait. A third copy would be the wrong way to go, so I put the sequence into two helpers, `startChild` and `killChild`. `startChild` gives the child's work a `hold` function to call at the point where it should freeze.

Two functions suit the tests better than one that does everything. The transaction test has to look at the file's size and at the rollback journal while the child is still alive and holding its transaction. With the start and the kill separated, those two checks stay between them as plain statements, and no callback is needed for the inspection.

The sequence also has a weakness that is worth closing while it moves. Suppose `db.execute` throws in the child, for example because a statement no longer fits the schema. Nothing inside the `child == 0` block catches the exception, so it leaves the test body and reaches GoogleTest, which by default catches it and reports a failure. The child then carries on with the remaining tests as a second test program, and neither `_exit(2)` nor `_exit(3)` is ever reached.

The parent suffers from this too. A comment says that a child which dies early makes the read return 0, and that is true only if the child really dies. In the exception case the child still has `ready[1]` open, because a plain file descriptor is not closed by unwinding. The parent's `read` therefore blocks until the child has finished whatever tests it goes on to run, and only then returns 0 and fails the assertion.

In `startChild` the work runs inside a `noexcept` lambda. The same exception now ends in `std::terminate`, the child is gone at once, and the kernel closes its end of the pipe. The parent's `read` returns 0 and `startChild` throws a `std::runtime_error` saying that the child ended before it was ready. I prefer this to a `catch (...)` followed by `_exit`, because that would discard the cause silently, whereas the usual terminate handler prints the exception's text.

The helpers report their own failures by throwing. `startChild` returns a process id, and GoogleTest's `ASSERT_` macros only work in functions that return void. Even in `killChild`, which does return void, an `ASSERT_` would leave only the helper and let the test continue against a child that may still be alive. A thrown `std::runtime_error` stops the whole test, and the shared test support already does the same when `mkdtemp` or `popen` fails.

No check gets weaker through this. A failed pipe, fork, read, kill or wait still fails the test and stops it, and `WIFSIGNALED` remains an expectation in `killChild`. A child whose work returns without calling `hold` reaches `_exit(3)`, so the parent's read returns 0 and the test fails there. The wait still comes before the file is opened again, which matters because the child's file locks must be released first.

A few details follow from the move. The file needs `<functional>` and `<stdexcept>` for what the helpers use directly. The comments about the pipe, `_exit`, `pause` and the locks belong with the helpers now, and the comment in the migration test that speaks of the byte being sent should speak of `hold`. The opening comment can also say outright that the earlier writes include the killed process's own, since a test now stands behind it.

@@ -1,16 +1,62 @@
 // A process killed in the middle of a write transaction or of a run of schema changes: the file
-// keeps every earlier write and none of the interrupted one.
+// keeps every earlier write, the killed process's own included, and none of the interrupted one.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "StoreTestSupport.hpp"
 #include "VantleStore/DatabaseMigrator.hpp"
 
 using namespace vantle;
 using namespace vantle::testing;
+
+namespace {
+
+// Runs `work` in a forked child and returns the child's id once `work` has called `hold`. That
+// call never returns, so what the child has open at that point stays open until killChild.
+pid_t startChild(const std::function<void(const std::function<void()>& hold)>& work) {
+    // The child sends one byte through this pipe when it holds, so nobody guesses about timing.
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        close(ready[0]);
+        // With noexcept an exception ends the child. GoogleTest would catch it otherwise, and the
+        // child would go on to run the remaining tests.
+        [&]() noexcept {
+            work([&] {
+                const char byte = 1;
+                // _exit skips the exit handlers and destructors inherited from the test program.
+                if (write(ready[1], &byte, 1) != 1) _exit(2);
+                // pause returns after a handled signal, hence the loop.
+                for (;;) pause();
+            });
+        }();
+        _exit(3);
+    }
+    // With the parent's copy of the write end closed, a child that ends early makes the read
+    // return 0 instead of blocking it for good.
+    close(ready[1]);
+    char byte = 0;
+    const auto count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (count != 1) throw std::runtime_error("the child ended before it was ready");
+    return child;
+}
+
+// Kills the child and waits until it is gone, which also means its file locks are released.
+void killChild(pid_t child) {
+    int status = 0;
+    if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("kill failed");
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
 
 // The parent seeds three games, forks a child that writes inside an open transaction, waits until
 // the child has done its work, kills it and reopens the file. The checks come in two groups: first
@@ -30,14 +76,7 @@
     }
     const auto sizeBefore = std::filesystem::file_size(file);
 
-    // The child sends one byte through this pipe once its writes are done, so the parent needs no
-    // guess about timing before it kills.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    const pid_t child = startChild([&](const std::function<void()>& hold) {
         VantleDatabase store(file);
         // The function passed in never returns, so the transaction is neither committed nor rolled
         // back by the child itself.
@@ -54,33 +93,13 @@
             // Removing a seeded row as well shows that old content comes back, not just that new
             // rows vanish.
             db.execute("DELETE FROM games WHERE rom_path_or_uri = '/roms/a.gba'");
-            const char byte = 1;
-            // _exit leaves at once, without running the exit handlers and destructors the child
-            // inherited from the test program.
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
-            // pause returns after a handled signal, hence the loop: the transaction has to stay
-            // open until SIGKILL.
-            for (;;) pause();
+            hold();
         });
-        // If the write ever returned, the child would end here with a normal exit and the
-        // WIFSIGNALED check in the parent would fail.
-        _exit(3);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0 and fail the test instead of blocking it for good.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    });
     // The interrupted transaction had already written into the file and left its rollback journal.
     EXPECT_GT(std::filesystem::file_size(file), sizeBefore);
     EXPECT_TRUE(std::filesystem::exists(folder / "vantle.sqlite-journal"));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting for the child to be gone also means its file locks are released before the file is
-    // opened again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    killChild(child);
 
     // The first access after the kill finds the leftover journal, and SQLite puts the original
     // pages back from it. That is how a.gba returns.
@@ -89,6 +108,32 @@
     for (const Game& game : store.games()) paths.push_back(game.romPathOrURI);
     EXPECT_EQ(paths, (std::vector<std::string>{"/roms/a.gba", "/roms/b.gba", "/roms/c.gba"}));
     EXPECT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(sqlite3Shell(file, "PRAGMA integrity_check;\n"), "ok\n");
+}
+
+// A process that creates the file, commits some writes and is killed inside the next one: what it
+// committed stays, the open transaction is gone, and the reopened store takes new writes.
+TEST(Crash, AProcessKilledMidTransactionKeepsWhatItHadCommitted) {
+    TempFolder folder;
+    const auto file = folder / "vantle.sqlite";
+    const pid_t child = startChild([&](const std::function<void()>& hold) {
+        VantleDatabase store(file);
+        const int64_t device = *store.upsertDevice(makeDevice("RP5-1")).id;
+        store.upsertGames({makeGame(device, "/roms/a.gba"), makeGame(device, "/roms/b.gba")});
+        store.dbQueue().write([&](sql::Database& db) {
+            db.execute("DELETE FROM games");
+            hold();
+        });
+    });
+    killChild(child);
+
+    VantleDatabase store(file);
+    const auto devices = store.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    store.upsertGames({makeGame(*devices.front().id, "/roms/c.gba")});
+    std::vector<std::string> paths;
+    for (const Game& game : store.games()) paths.push_back(game.romPathOrURI);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/roms/a.gba", "/roms/b.gba", "/roms/c.gba"}));
     EXPECT_EQ(sqlite3Shell(file, "PRAGMA integrity_check;\n"), "ok\n");
 }
 
@@ -112,38 +157,23 @@
         migrator.migrate(*connection);
     }
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    const pid_t child = startChild([&](const std::function<void()>& hold) {
         auto connection = sql::SQLiteConnection::open(file);
         sql::DatabaseMigrator migrator;
         // "one" is already recorded in the file, so this run passes over it. Running it again
         // would fail, since the table saves exists.
         migrator.registerMigration("one", first);
         migrator.registerMigration("two", second);
-        // Migrations run in the order they are registered, so when the byte is sent "two" has
+        // Migrations run in the order they are registered, so when hold is called "two" has
         // finished and "three" has made its update. Finding neither afterwards shows that the
         // whole run shares one transaction.
         migrator.registerMigration("three", [&](sql::Database& db) {
             third(db);
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
-            for (;;) pause();
+            hold();
         });
         migrator.migrate(*connection);
-        _exit(3);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    killChild(child);
 
     EXPECT_EQ(sqlite3Shell(file, "PRAGMA integrity_check;\n"), "ok\n");
     EXPECT_EQ(sqlite3Shell(file, "SELECT identifier FROM vantle_migrations;\n"), "one\n");
